When a caller passes its own trail to a device deletion, nothing checks that the client host is left alone until the caller asks it, or that a successful commit then keeps the deletion. Cover both, because snapshots deleted on a host cannot be rolled back.

In the failed-commit test, the branch for a caller's trail checks that DeleteSNRDevice succeeds, that steps::AskHostsLeft returns true and that commitTran fails. It never looks at the number of host calls between the first two steps. If the deletion asked the host itself despite being given a trail, AskHostsLeft would probably find no host left and still return true, so these three checks could not tell the two orders apart. That order matters: a rollback restores rows, but not snapshots that a host has already deleted.

I pin the order down by counting the journaled DeleteAllSnapsFromVolume calls on both sides of AskHostsLeft. In the failed-commit test, the round without a trail has already made one call. The count must therefore still be 1 after DeleteSNRDevice and become 2 after AskHostsLeft. A deletion that asked the host too early would give 2 at the first check and fail there. Checking only the final count would miss this, because it is 2 in either order.

That branch ends in a failed commit, so the successful path needs a case of its own. There the deletion of device 600 runs with a trail, and I expect no host call and one entry in trail.snapshotsLeft, naming scratch volume 710. After AskHostsLeft I expect one call and an empty snapshotsLeft, which DeletionTrail.h documents: the trail no longer holds the hosts it has asked. Once commitTran returns 0, volume 60 is gone and the controller of 600 stays off, since nothing was rolled back.

I call mgr.DeleteSNRDevice directly instead of sending the request through post, because only a direct caller can look at the trail between the deletion and the host call. The ClientFakesScope has to be alive before the deletion, otherwise an early host call would not be journaled and the check for no calls would prove nothing. I use ASSERT_EQ for the size of snapshotsLeft because the next line reads its first element. Only the tests change.

@@ -324,6 +324,29 @@
               0);
 }
 
+// A caller with a trail: the deletion asks no host and leaves it on the
+// trail; the caller has it asked, and its commit keeps the deletion.
+TEST_F(SNRDeletionTest, WithACallersTrailTheHostWaitsForTheCaller)
+{
+    ClientFakesScope fakes;
+    putTheReplicaOnAScratchVolumeWithASnapshot();
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    DeletionTrail trail;
+    DeleteSNRDeviceRet_t ret;
+    EXPECT_TRUE(mgr.DeleteSNRDevice(DeleteSNRDeviceArgs_t(600), ret, &tran, &trail));
+    EXPECT_TRUE(snapDeletions().empty());
+    ASSERT_EQ(trail.snapshotsLeft.size(), 1u);
+    EXPECT_EQ(trail.snapshotsLeft[0].scratchVolumeId, 710);
+    std::string failure;
+    EXPECT_TRUE(steps::AskHostsLeft(mgr, trail, failure));
+    EXPECT_EQ(snapDeletions().size(), 1u);
+    EXPECT_TRUE(trail.snapshotsLeft.empty());
+    EXPECT_EQ(tran.commitTran(), 0);
+    EXPECT_EQ(count("YBPhysicalVolume", "id = 60"), 0);
+    EXPECT_FALSE(ZXMMDBDeviceInfo::isControllerActive(600));
+}
+
 // A caller without a trail of its own: the deletion keeps one and asks its
 // hosts when it succeeded. A host that fails fails the deletion, which puts
 // back the controller it switched off, the caller being bound to roll back.
@@ -405,8 +428,10 @@
         DeleteSNRDeviceRet_t ret;
         if (withTrail) {
             EXPECT_TRUE(mgr.DeleteSNRDevice(DeleteSNRDeviceArgs_t(600), ret, &tran, &trail));
+            EXPECT_EQ(snapDeletions().size(), 1u);  // the call of the round without a trail
             std::string failure;
             EXPECT_TRUE(steps::AskHostsLeft(mgr, trail, failure));
+            EXPECT_EQ(snapDeletions().size(), 2u);
             EXPECT_NE(tran.commitTran(), 0);
         } else {
             EXPECT_FALSE(mgr.DeleteSNRDevice(DeleteSNRDeviceArgs_t(600), ret, &tran));
